The program's zoom comes only from the desktop's general font, measured against a standard size that is guessed from the desktop's name and theme. A learner whose desktop offers no font setting, or is guessed wrongly, cannot correct it for this program alone. Let the environment variable TABULOX_ZOOM set the zoom, as a factor such as 1.5 or a percentage such as 150%, held to the usual 1 to 2. When it is unset or blank, nothing should change. An unusable value should leave the desktop's zoom in force and be noted in the platform log, as should a zoom taken from the variable.

InstallFontSubstitutes passes the result of ZoomForFont straight to SetDesignZoom. That result is the desktop font's size in points divided by the standard that StandardFontPoints gives for XDG_CURRENT_DESKTOP and QT_QPA_PLATFORMTHEME. Nothing else has a say, so the zoom is only as good as those two inputs. If the desktop font cannot easily be changed, or if the standard is not the one the desktop really uses, the learner gets a zoom that may not suit them and has no way to correct it for this program alone.

Both cases are plausible. fonts.h describes a bare X server where Qt's own font is 9 points and the standard is also 9, so the ratio is 1, and such a session probably has no settings dialog for a general font. In the other direction, a desktop that is neither GNOME nor KDE and sets no GTK theme is measured against 9 points. If its ordinary font is 10 points, every design shows at about 1.11 although the learner has enlarged nothing. An explicit zoom helps in both situations, because a value of 1 is as useful as a value of 1.5.

I could instead add more desktop names and standards to StandardFontPoints. That would improve the guess, but it would still be a guess, it would change results that callers and fonts_test.cpp rely on today, and it would do nothing for a session without a font setting. Changing ZoomForFont is no better, since it is a plain calculation on its arguments and should not start reading the environment. The right place is InstallFontSubstitutes, which already reads the environment and already decides what goes to SetDesignZoom. An environment variable also fits because the function takes no arguments and its many callers should stay as they are.

I want to keep reading the variable apart from interpreting its text. ZoomFromText takes a string and returns a std::optional<double>, which is empty when the text is unusable. AskedZoom fetches TABULOX_ZOOM, treats unset and blank alike as no request, and warns through lcPlatform when there is text that ZoomFromText cannot use. InstallFontSubstitutes then needs only askedZoom.value_or(desktopZoom). The optional matters here because a sentinel such as 1 would blur "nothing asked" with "asked for the design's own size", and the latter is a legitimate request.

Percentages are worth accepting because desktop settings often express scaling that way, and supporting them costs only a check for a trailing percent sign. I trim again after removing the sign, so "150 %" works as well as "150%". QString::toDouble reads the number with a decimal point whatever the program's language, so a setting keeps its meaning when the translation changes. The consequence is that "1,5" is not a number here, and it gets the warning and the desktop's zoom. A bare "150" is a factor of 150, which is held to 2. I prefer that to guessing that a percentage was meant.

The range needs some care. Values outside kMinZoom and kMaxZoom are clamped, so 0.8 gives 1 and 5 gives 2, in line with the limits that form_design.h sets for the program's zoom. Zero and negative numbers are refused rather than raised to 1, because they are more likely mistakes than requests. toDouble also accepts "nan", and std::clamp would hand a NaN back unchanged, since every comparison with it is false. Writing the test as !(zoom > 0.0) refuses NaN together with zero and negatives.

Take a desktop font of 10 points against a standard of 10. Under the present lines SetDesignZoom receives 1.0, whatever TABULOX_ZOOM holds. With the variable set to "150%", the number part is 150, dividing by kPercent gives 1.5, and SetDesignZoom receives 1.5. DesignFont(kDefaultFont) is called after that, so the application font is made at the new zoom too. With the variable set to "large", toDouble reports failure, the warning names the value, and SetDesignZoom receives 1.0 as before.

The information line also needs attention, because it prints DesignZoom() beside the desktop's font and the standard. With a zoom from the variable, that would credit 1.5 to a font which yields 1.0. I print desktopZoom there instead, which equals the installed zoom whenever the variable plays no part, and add a second line only when TABULOX_ZOOM decides. Both values are then available to anyone asking why the windows have their size, while the log of an ordinary start keeps its present text.

A test should set the variable, call InstallFontSubstitutes and compare DesignZoom() for "1.5", "150%", "150 %", "0.8" and "5", expecting 1.5 three times, then 1 and 2. It should also confirm that blank text, "nan", "0" and "large" give the same zoom as an unset variable. Each case should start from the same application font, since the function replaces that font and a second call would otherwise measure its own result. The test should also clear the variable afterwards so that other cases still follow the desktop. Existing tests keep their results as long as their environment does not define TABULOX_ZOOM.

@@ -8,6 +8,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace tabulox {
 
@@ -18,6 +19,10 @@
 constexpr double kGtkPoints = 10.0;
 constexpr double kQtPoints = 9.0;
 constexpr double kPointsPerInch = 72.0;
+constexpr double kPercent = 100.0;
+
+// The environment variable in which a learner sets the zoom for this program alone.
+constexpr char kZoomVariable[] = "TABULOX_ZOOM";
 
 // Compares whole entries of a colon-separated list: "ubuntu:GNOME" names GNOME, "GNOME-Classic"
 // alone does not.
@@ -25,6 +30,33 @@
     for (const QString& entry : list.split(QLatin1Char(':'), Qt::SkipEmptyParts))
         if (entry.trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// The zoom that a text such as "1.5" or "150%" asks for, held to 1...2; none when the text is not
+// a number above 0. The number takes a decimal point in every language, so that a setting keeps
+// its meaning when the program's language changes.
+std::optional<double> ZoomFromText(const QString& text) {
+    QString number = text.trimmed();
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    if (percent) number = number.chopped(1).trimmed();
+    bool isNumber = false;
+    double zoom = number.toDouble(&isNumber);
+    if (percent) zoom /= kPercent;
+    // Not "zoom <= 0.0": toDouble reads "nan" as a number, and that comparison would let it pass.
+    if (!isNumber || !(zoom > 0.0)) return std::nullopt;
+    return std::clamp(zoom, kMinZoom, kMaxZoom);
+}
+
+// The zoom the learner asks for in the environment; none when the variable is unset, blank or
+// not a zoom.
+std::optional<double> AskedZoom() {
+    const QString text = qEnvironmentVariable(kZoomVariable);
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    const std::optional<double> zoom = ZoomFromText(text);
+    if (!zoom)
+        qCWarning(lcPlatform, "%s is \"%s\", not a zoom such as 1.5 or 150%%: the desktop's font decides",
+                  kZoomVariable, qPrintable(text));
+    return zoom;
 }
 
 }  // namespace
@@ -56,6 +88,8 @@
     return {arabicAndHebrew, chineseJapaneseKorean, japanese};
 }
 
+// A zoom in TABULOX_ZOOM outranks the one worked out from the desktop's font: the desktop's
+// standard size is a guess from its name and theme, and some desktops have no font setting.
 void InstallFontSubstitutes() {
     // The stand-in first: a family's substitutes are also where Qt looks for the glyphs the first
     // one lacks, in this order, before the system's own choice.
@@ -79,9 +113,13 @@
         StandardFontPoints(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), qEnvironmentVariable("QT_QPA_PLATFORMTHEME"));
     const QScreen* screen = QGuiApplication::primaryScreen();
     // The dpi, 96 when there is no screen, matters only for a font sized in pixels.
-    SetDesignZoom(ZoomForFont(desktopFont, standard, screen ? screen->logicalDotsPerInchY() : 96.0));
-    qCInfo(lcPlatform, "zoom %.3f: the desktop's font %s %.2f pt, its standard %.2f pt", DesignZoom(),
+    const double desktopZoom = ZoomForFont(desktopFont, standard, screen ? screen->logicalDotsPerInchY() : 96.0);
+    const std::optional<double> askedZoom = AskedZoom();
+    SetDesignZoom(askedZoom.value_or(desktopZoom));
+    qCInfo(lcPlatform, "zoom %.3f: the desktop's font %s %.2f pt, its standard %.2f pt", desktopZoom,
            qPrintable(desktopFont.family()), desktopFont.pointSizeF(), standard);
+    if (askedZoom)
+        qCInfo(lcPlatform, "zoom %.3f: asked for by %s, in place of the desktop's", DesignZoom(), kZoomVariable);
     QApplication::setFont(DesignFont(kDefaultFont));
 }
 
